When an upgrade moves the tables through several layout versions and one step fails, the error does not reliably say which step it was. A loss of records is reported by table only, and a table that a step drops ends in a bare read error. Failures inside a step should name the step's version and description, and the table if one of its listed tables is being rebuilt. A loss should name the step since which records have been missing, and a dropped table that held records should count as such a loss. Current messages stay, with the details added on a new line. Everything is still rolled back.

The core of `upgrade` is a loop over the collected steps inside one write. For each step it rebuilds the tables in `reshapedTables` and then calls `migrate` if the step has one. Whatever goes wrong in there reaches the handlers at the end of the function. By then the loop variable `step` is out of scope, so the handlers cannot say which step was running.

The effect differs by exception type. An `EngineError` is rethrown exactly as it came, so a failed SQL statement surfaces with only the message it was raised with. Any other `std::exception` becomes "A layout step failed (...); nothing was changed.", which admits that a step failed but not which one. Only the check for an unknown table puts `step->version` into its own message.

The record check has a similar gap. The tables are counted once before the steps and once after all of them, so the message can give the table and the number of lost records, but not the step. With three steps to go through, someone has to read all three `migrate` functions to find the guilty one. `LayoutStep` already carries a `description` written for people, and it suits these messages well.

My solution is a small `StepProgress` value declared before the `try`, so that both the loop and the handlers can reach it. The loop sets `step` at the start of each round and sets `table` just before each call to `reshape`. After a step's reshapes the table name is cleared, and after the last step `step` becomes null again. Its `explain` function adds a line to a message while a step is running, and returns the message unchanged otherwise.

The obvious alternative is a `try` block inside the loop that wraps each step. I decide against it because the outer handlers must stay anyway for the rollback, so each failure would be caught and rethrown twice, with the exception types listed in both places. Remembering the position and using it where the rollback already happens keeps a single place that turns failures into messages.

Rethrowing needs care, because a new exception object replaces the old one. `EngineError` has a `Code`, so I pass `e.code()` along with the longer message. `WalkRolledBack` derives from `EngineError` and tells whoever shows the datasets to read them again, so flattening it into the base class would lose that meaning. It therefore gets its own handler ahead of the general one. When no step is running, both handlers use a plain `throw;`, which passes the original object on untouched.

For the lost records I count every table after each step and remember in `lostIn` the step at which its count fell below the starting count. It would be simpler to refuse as soon as a count drops, but that would be stricter than the present check. Today a step may move records out of a table and a later step may bring them back, and the upgrade succeeds because only the final count matters. I keep that rule, so `lostIn` is reset to null when the count recovers, and the decision is still made after the last step.

A table that a step drops also needs attention. At present the final `rowCount` is called without asking whether the table still exists, so the read itself fails and the user probably sees the driver's complaint about an unknown table. Counting after every step would move that failure earlier and even break a drop that a later step repairs. So the small lambda `recordsIn` asks `tableExists` first and answers 0 for a missing table. A dropped table that held records is then an ordinary loss, while a dropped table that was empty passes this check and is left to `problems()`, which runs right after it.

Take a move from version 1 to 4 where step 3 is described as "split the addresses" and its `migrate` throws a `std::runtime_error` with the text "bad row". Today the result is "A layout step failed (bad row); nothing was changed." With the change the same sentence comes first, followed on a new line by "This happened in layout step 3 (split the addresses)." If instead an `EngineError` occurs while the step rebuilds its listed table Clients, the added line ends with ", while rebuilding table Clients."

For a loss, suppose Clients holds 120 records, step 2 leaves 118 and steps 3 and 4 do not touch it. Both before and after the change the message begins "Moving the layout forward would lose 2 of the 120 records of table Clients; nothing was changed." The new second line is "Records have been missing since layout step 2", with the description in parentheses if there is one. If step 3 removes further records, step 2 is still named, because the wording is about since when records are missing and not about who removed the most.

There are a few edge cases in the wording. A step whose `description` is empty or blank is named by its version alone, so no empty parentheses appear. The unknown-table message now mentions the step number twice, which I accept because the second mention brings the description. A `migrate` function can also call `reshapeTable` on the database itself, and in that case only the step is named, since the table name is tracked for the listed reshapes alone.

`lostIn` can in principle be null even though the final count is too low. On a server another connection might delete records between the count after the last step and the final one. The message then simply omits its second line instead of blaming a step that did nothing wrong. The final count also remains the one that decides, so the numbers in the message are as current as they are today.

The price is one existence query and one count for each existing table after each step. An upgrade runs rarely and the number of steps is small, so I think this is acceptable, even though counting a large table on a server is not free. The alternative of counting only the tables in `reshapedTables` would miss anything that `migrate` does to other tables, and that is where a loss is most likely to come from. The transaction itself is handled as before: each handler rolls back first and throws afterwards.

Tests should use a schema with at least two steps, so that naming the right one means something. One case throws a plain exception from the second step and expects the old sentence together with that step's version and description, and another throws an `EngineError` with a specific code and checks that the code survives. A `WalkRolledBack` thrown from a step should still be catchable as that type. For the records, one test deletes rows in the first of two steps and expects the first to be named, one deletes in the first and restores in the second and expects success, and one drops a filled table and expects the loss message. In the failing cases the recorded version and the records should be the same as before the call.

@@ -4,7 +4,8 @@
  * a LayoutStep for each missing version. It counts the rows of each existing table and runs every
  * step's reshapes and migrate function. Then it rewrites the version table and checks that no
  * table lost rows and that the layout fits before committing; any failure rolls the whole write
- * back. reshape rebuilds one table as a copy under a temporary name, copies the columns the old
+ * back. A failure inside a step, or a loss of rows, is reported with the step's version and
+ * description. reshape rebuilds one table as a copy under a temporary name, copies the columns the old
  * and new layouts share, drops the old table and renames the copy into place.
  */
 #include "platform/table/tablelayout.h"
@@ -28,6 +29,43 @@
     return f.type == FieldType::Text ? QStringLiteral("Text %1").arg(f.width)
                                      : fieldTypeName(f.type);
 }
+
+// Names a step for a message, as in "layout step 3 (split the addresses)"; a step without a
+// description shows only its version.
+QString stepName(const LayoutStep &step)
+{
+    const QString version = QString::number(step.version);
+    const QString about = step.description.trimmed();
+    return about.isEmpty() ? QStringLiteral("layout step %1").arg(version)
+                           : QStringLiteral("layout step %1 (%2)").arg(version, about);
+}
+
+// How far upgrade has come in its steps.
+struct StepProgress
+{
+    const LayoutStep *step = nullptr; // the running step; null before the first and after the last
+    QString table;                    // the listed table being rebuilt; empty outside a reshape
+
+    // The message with a line added that names the running step; unchanged when none is running.
+    QString explain(const QString &message) const
+    {
+        if (!step)
+            return message;
+        const QString line = table.isEmpty()
+            ? QStringLiteral("This happened in %1.").arg(stepName(*step))
+            : QStringLiteral("This happened in %1, while rebuilding table %2.")
+                  .arg(stepName(*step), table);
+        return message + QLatin1Char('\n') + line;
+    }
+};
+
+// A table that was there before the steps.
+struct CountedTable
+{
+    QString name;
+    qint64 count = 0;                   // its records before the steps
+    const LayoutStep *lostIn = nullptr; // the step since which it has had fewer; null when none
+};
 
 } // namespace
 
@@ -209,26 +247,44 @@
     const StatementRunner &run = m_db.statements();
     // Everything below runs inside one write, so a failure at any step undoes every step.
     WriteToken t = m_db.beginWrite();
+    // Declared outside the try, so the handlers can tell which step was running.
+    StepProgress progress;
+    // A table that a step dropped holds no records; reading it would only fail.
+    auto recordsIn = [this](const QString &name) -> qint64 {
+        return tableExists(name) ? rowCount(name) : 0;
+    };
     try {
         // every table there now, with its records counted, so no step can lose one
-        QList<QPair<QString, qint64>> before;
+        QList<CountedTable> before;
         // Only tables present before the steps are counted; tables the steps create are not
         // compared afterwards.
         for (const TableDef &def : schema.tables) {
             if (tableExists(def.name))
-                before.append({def.name, rowCount(def.name)});
+                before.append(CountedTable{def.name, rowCount(def.name), nullptr});
         }
         for (const LayoutStep *step : steps) {
+            progress.step = step;
             for (const QString &name : step->reshapedTables) {
                 const TableDef *def = schema.table(name);
                 if (!def)
                     throw EngineError(QStringLiteral("Layout step %1 names an unknown table %2.")
                                           .arg(step->version).arg(name));
+                progress.table = def->name;
                 reshape(*def);
+                progress.table.clear();
             }
             if (step->migrate)
                 step->migrate(m_db);
-        }
+            // Counted after every step, so a loss can be traced to its step. It is refused only
+            // after the last one, because a later step may bring the records back.
+            for (CountedTable &c : before) {
+                if (recordsIn(c.name) >= c.count)
+                    c.lostIn = nullptr;
+                else if (!c.lostIn)
+                    c.lostIn = step;
+            }
+        }
+        progress.step = nullptr;
         const QString layout = m_db.dialect().quoted(QLatin1String(LayoutTable));
         // IF NOT EXISTS covers tables that had no layout table; the DELETE then leaves exactly one
         // version row.
@@ -237,26 +293,43 @@
         run.exec(QStringLiteral("DELETE FROM %1").arg(layout));
         run.exec(QStringLiteral("INSERT INTO %1 (\"Version\") VALUES (?)").arg(layout),
                  {schema.version});
-        for (const auto &[name, count] : before) {
-            const qint64 now = rowCount(name);
+        for (const CountedTable &c : before) {
+            const qint64 now = recordsIn(c.name);
             // Any counted table with fewer rows than before aborts the whole write.
-            if (now < count)
-                throw EngineError(QStringLiteral("Moving the layout forward would lose %1 of "
-                                                 "the %2 records of table %3; nothing was "
-                                                 "changed.").arg(count - now).arg(count).arg(name));
+            if (now >= c.count)
+                continue;
+            QString message = QStringLiteral("Moving the layout forward would lose %1 of "
+                                             "the %2 records of table %3; nothing was "
+                                             "changed.")
+                                  .arg(c.count - now).arg(c.count).arg(c.name);
+            // No step is to blame when the records went after the last step was counted.
+            if (c.lostIn)
+                message += QLatin1Char('\n')
+                           + QStringLiteral("Records have been missing since %1.")
+                                 .arg(stepName(*c.lostIn));
+            throw EngineError(message);
         }
         const QStringList p = problems();
         if (!p.isEmpty())
             throw EngineError(QStringLiteral("After moving the layout forward: %1 Nothing was "
                                              "changed.").arg(p.join(QLatin1Char(' '))));
         m_db.commitWrite(t);
-    } catch (const EngineError &) {
+    } catch (const WalkRolledBack &e) {
+        // Caught apart from EngineError, so that it keeps its own type.
         m_db.rollbackWrite(t);
-        throw;
+        if (!progress.step)
+            throw;
+        throw WalkRolledBack(progress.explain(e.message()), e.code());
+    } catch (const EngineError &e) {
+        m_db.rollbackWrite(t);
+        if (!progress.step)
+            throw;
+        throw EngineError(progress.explain(e.message()), e.code());
     } catch (const std::exception &e) {
         m_db.rollbackWrite(t);
-        throw EngineError(QStringLiteral("A layout step failed (%1); nothing was changed.")
-                              .arg(QString::fromLocal8Bit(e.what())));
+        throw EngineError(progress.explain(
+            QStringLiteral("A layout step failed (%1); nothing was changed.")
+                .arg(QString::fromLocal8Bit(e.what()))));
     }
     // After the commit the version is read back and checked again; the function returns the
     // version found before the upgrade.
